The type key tests check the map only in part. The order test looks at the two ends of the key sequence and the two panel LED neighbours, so swapping two other keys goes unnoticed. The QML file stored in an entry of `WidgetTypeKeys::All()` is not compared with the expected one. Exact matching is tried on a few hand-picked keys. Please have the tests pin the position of every key and the stored file of every expected key, and show for each key in the map that slightly altered spellings are treated as unknown.

`WidgetTypeKeys` is the one place that says which type keys exist and which QML file each of them selects. Its header states three things that matter here: the map has 27 keys in the order of the application's map, an entry holds a key and a file, and keys compare exactly, case included. The tests should hold the code to all three, and at present each is held only in part.

The order test has the largest gap. It collects `mKey` from every entry of `All()` and then compares the size with 27, the first key with `image`, index 12 with `zknet_panel_led`, index 13 with `tsl_zknet_panel_led` and the last key with `tsl_zknet_peq`. The set size check after that excludes duplicates. None of these checks says anything about which key stands at any of the other 23 positions.

A concrete case shows the effect. Suppose `zknet_rotary` and `zknet_text`, which belong at indices 14 and 15, change places in the map. The list still has 27 entries, the four checked positions still hold the expected keys, and the set still has 27 members, so `order()` passes. With the full sequence compared, the same swap fails at index 14, where the actual key is `zknet_text` and the expected key is `zknet_rotary`.

I therefore want `order()` to compare the collected list with a complete hand-written list. `QCOMPARE` on two `QStringList` values names the first index that differs and prints both values, so a failure points straight at the misplaced key. The four single-position checks then become redundant, because their keys stand at the same positions in the list. I keep the size check in front, since a wrong count is the clearest first message when a key has been added or lost.

Writing more `keys.at(n)` checks would also cover the middle, but each would carry an index that has to be renumbered whenever a key is inserted before it. Building the list from the accessors is possible too. I prefer plain strings, because `order()` then relies on nothing but `All()` and its own expectation. A typing error in the new list cannot hide either, as it makes the comparison with `All()` fail.

The second gap is the file stored in an entry. `table()` compares `QmlFileForKey(key)` with the row's file, which tests the lookup function. The order test walks the entries but reads only `mKey`. The header promises that the lookup returns the file of the key's entry, so the two should agree, but that agreement is itself worth pinning. If the lookup ever got its own table, an entry could carry a stale file while the lookup comparison still passed.

The natural place for this check is `table()`, because the expected file is already fetched there. I collect `mQmlFile` from every entry whose key equals the row's key and compare the result with a list that holds just the row's file. For `image` that means exactly one string, `../Widgets/GeneralImage.qml`. A missing entry gives an empty list, a repeated entry gives two strings, and a wrong file gives a different string, so one comparison covers all three faults.

The third gap is exact matching. The hand-picked rows for unclaimed keys include `Image` and `rect` with a trailing space. Each row alters one key in one way, so it proves the rule only for that key. A lookup that special-cased some keys, or a panel LED check that was more lenient than the lookup, could get past them. The rule applies to the whole map, so the test should cover the whole map as well.

For that I want a data-driven test whose rows come from `All()`, one per key. Each row derives six altered spellings: all upper case, first letter upper case, a leading space, a trailing space, the last character removed, and an `s` appended. Every one must select the unknown-widget file and must not count as a panel LED key. Since the rows are taken from the map, a key added later is tried without anyone having to remember it.

Take `zknet_led` as an example. The spellings are `ZKNET_LED`, `Zknet_led`, the key with a space before it, the key with a space after it, `zknet_le` and `zknet_leds`. A lookup that folded case would return `../Widgets/ZKNetLEDIndicator.qml` for the first two, and the new test would fail with a message that quotes the spelling and the file it loads. With exact comparison all six give `../Widgets/UnknownWidget.qml`.

Such a derived test is only sound if no altered spelling is itself a key. The 27 keys are all lower case and contain no spaces, which settles the first four alterations. Going through the list, removing the last character or appending an `s` does not turn any key into another one either. I also check first that the unaltered key is claimed. Otherwise a lookup that returned the unknown-widget file for everything would satisfy this test.

Some misses cannot be derived by such small alterations, so I add them by hand beside `zknet_rooms`. `zknet_peq` is the other name that drops `tsl_` from a real key and is claimed by nobody. `tsl_image` puts the prefix on a key that has no such variant. The bare prefixes `zknet_` and `tsl_zknet_` would expose a prefix match, and `cImageWidget` and `../Widgets/GeneralImage.qml` would expose a lookup that searched the wrong text. These rows also go through the existing placeholder checks.

Three comments have to follow. The one above `order()` says that it guards the ends and the two neighbours, which is no longer the whole story. The one above `table_data()` tells whoever adds a key to write a row and a new count, and must now mention the list as well. It should also say plainly that `order()` does not notice a missing row. The description at the top should mention the entry check and the derived keys.

The point I am least able to settle by reading is the middle of the sequence, because the present checks do not pin it. The header declares the accessors in the order I intend to use, and that order places `tsl_zknet_panel_led` directly after `zknet_panel_led`, which agrees with the pinned indices 12 and 13. The map is therefore probably in that order throughout, but this still has to be checked by running the test. Nothing in the program itself needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Pins the map from widget type keys to QML files against a hand-written copy of it. The rows feed
- * one check per key: the accessor's text, the QML file, and the naming rules that tie key and
- * class name together. Further checks walk WidgetTypeKeys::All() for count, order, duplicates and
- * panel LED keys, and try keys that must fall through to the unknown-widget file. No state is
- * shared between the tests, so their order does not matter.
+ * one check per key: the accessor's text, the QML file, the key's single entry in
+ * WidgetTypeKeys::All(), and the naming rules that tie key and class name together. Further checks
+ * compare the whole key sequence of All() with a second hand-written list, look for duplicates and
+ * pick out the panel LED keys. Keys that must fall through to the unknown-widget file are tried as
+ * well: some are chosen by hand, the others are made from every key of the map by a small
+ * alteration. No state is shared between the tests, so their order does not matter.
  */
 #include "UnknownWidget.h"
 #include "WidgetTypeKeys.h"
@@ -26,11 +28,14 @@
     void order();
     void unclaimedKeys_data();
     void unclaimedKeys();
+    void nearMisses_data();
+    void nearMisses();
     void panelLEDKeys();
 };
 
-// A new key needs its row here and a new count in order(), which walks All() and does not look at
-// these rows.
+// A new key needs its row here, and in order() its place in the list and a new count. order()
+// compares its own list with All() and does not look at these rows, so it does not notice a row
+// that is missing here.
 void tst_TypeKeys::table_data()
 {
     QTest::addColumn<QString>("key");
@@ -159,6 +164,14 @@
     // One text for every user.
     QCOMPARE(&accessor(), &accessor());
     QCOMPARE(WidgetTypeKeys::QmlFileForKey(key), qmlFile);
+    // The entry in All() must carry the same file as the lookup. Collecting the files of all
+    // entries with this key also catches a key that is missing or stands there twice.
+    QStringList mappedFiles;
+    for (const auto &entry : WidgetTypeKeys::All()) {
+        if (entry.mKey == key)
+            mappedFiles.append(entry.mQmlFile);
+    }
+    QCOMPARE(mappedFiles, (QStringList {qmlFile}));
     // The prefixes of key and class must agree in both directions: tsl_zknet_rooms goes with
     // cZKNetRoomsWidget, image with cImageWidget. A cZKNet class under a plain key would fail, and
     // so would the reverse.
@@ -179,18 +192,46 @@
     }
 }
 
-// Guards the sequence of All() at its ends and at the two neighbouring panel LED keys. Inserting a
-// key before index 12 shifts both of those and fails the test.
+// Guards the whole sequence of All(). Swapping, inserting or removing a key anywhere fails the
+// test, and for a swap the message names the first index that differs. The two panel LED keys are
+// neighbours, at index 12 and 13.
 void tst_TypeKeys::order()
 {
     QStringList keys;
     for (const auto &entry : WidgetTypeKeys::All())
         keys.append(entry.mKey);
+    const QStringList expected {
+        QStringLiteral("image"),
+        QStringLiteral("tab_container"),
+        QStringLiteral("rect"),
+        QStringLiteral("text"),
+        QStringLiteral("datetime"),
+        QStringLiteral("zknet_button"),
+        QStringLiteral("zknet_meter"),
+        QStringLiteral("zknet_fader"),
+        QStringLiteral("zknet_grmeter"),
+        QStringLiteral("zknet_chrom_meter"),
+        QStringLiteral("zknet_source_sel"),
+        QStringLiteral("zknet_led"),
+        QStringLiteral("zknet_panel_led"),
+        QStringLiteral("tsl_zknet_panel_led"),
+        QStringLiteral("zknet_rotary"),
+        QStringLiteral("zknet_text"),
+        QStringLiteral("tsl_zknet_fader"),
+        QStringLiteral("tsl_zknet_rotary"),
+        QStringLiteral("tsl_zknet_button"),
+        QStringLiteral("tsl_zknet_led"),
+        QStringLiteral("tsl_zknet_grmeter"),
+        QStringLiteral("tsl_zknet_meter"),
+        QStringLiteral("tsl_zknet_chrom_meter"),
+        QStringLiteral("tsl_zknet_text"),
+        QStringLiteral("tsl_zknet_source_sel"),
+        QStringLiteral("tsl_zknet_rooms"),
+        QStringLiteral("tsl_zknet_peq"),
+    };
+    // The count comes first, because it gives the clearest message when a key was added or lost.
     QCOMPARE(keys.size(), 27);
-    QCOMPARE(keys.first(), QStringLiteral("image"));
-    QCOMPARE(keys.at(12), QStringLiteral("zknet_panel_led"));
-    QCOMPARE(keys.at(13), QStringLiteral("tsl_zknet_panel_led"));
-    QCOMPARE(keys.last(), QStringLiteral("tsl_zknet_peq"));
+    QCOMPARE(keys, expected);
     // A set drops repeats, so a size of 27 here proves that no key occurs twice.
     QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), 27);
 }
@@ -206,6 +247,15 @@
     QTest::newRow("trailing space") << "rect ";
     QTest::newRow("empty") << "";
     QTest::newRow("korvo twin of rooms") << "zknet_rooms";
+    QTest::newRow("korvo twin of peq") << "zknet_peq";
+    // The plain widgets have no tsl_ variant.
+    QTest::newRow("tessel twin of image") << "tsl_image";
+    // A prefix that many keys share is not a key.
+    QTest::newRow("korvo prefix alone") << "zknet_";
+    QTest::newRow("tessel prefix alone") << "tsl_zknet_";
+    // Neither the class name nor the QML file stands in for the key.
+    QTest::newRow("class name") << "cImageWidget";
+    QTest::newRow("qml file") << "../Widgets/GeneralImage.qml";
 }
 
 // An unclaimed key gets the unknown-widget file, yet the placeholder goes on reporting the
@@ -221,6 +271,42 @@
     QCOMPARE(placeholder.GetType(), key);
     QCOMPARE(placeholder.property("type").toString(), key);
     QVERIFY(!WidgetTypeKeys::IsPanelLEDKey(key));
+}
+
+// One row per key of the map, so a key that is added later is tried without a change here.
+void tst_TypeKeys::nearMisses_data()
+{
+    QTest::addColumn<QString>("key");
+
+    for (const auto &entry : WidgetTypeKeys::All())
+        QTest::newRow(qPrintable(entry.mKey)) << entry.mKey;
+}
+
+// Alters each key slightly and expects the result to be claimed by nobody. None of the alterations
+// turns one key of the map into another; a new key for which that is not so needs an exception
+// here.
+void tst_TypeKeys::nearMisses()
+{
+    QFETCH(QString, key);
+
+    // The key itself is claimed. Without this check a lookup that knows no key at all would pass.
+    QVERIFY(WidgetTypeKeys::QmlFileForKey(key) != WidgetTypeKeys::UnknownWidgetQmlFile());
+
+    const QStringList variants {
+        key.toUpper(),
+        key.left(1).toUpper() + key.mid(1),
+        QLatin1Char(' ') + key,
+        key + QLatin1Char(' '),
+        key.left(key.size() - 1),
+        key + QLatin1Char('s'),
+    };
+    for (const QString &variant : variants) {
+        const QString qmlFile = WidgetTypeKeys::QmlFileForKey(variant);
+        QVERIFY2(qmlFile == WidgetTypeKeys::UnknownWidgetQmlFile(),
+                 qPrintable(QStringLiteral("\"%1\" loads %2").arg(variant, qmlFile)));
+        QVERIFY2(!WidgetTypeKeys::IsPanelLEDKey(variant),
+                 qPrintable(QStringLiteral("\"%1\" counts as a panel LED key").arg(variant)));
+    }
 }
 
 // Filters the whole map, so a key wrongly counted as a panel LED fails the test just like one that
